When a start with a window cannot hand its files to the Quillmere that already runs, the user gets a message box that can only be closed, and the start ends with status 1. Once the cause is gone, for instance because the window on the other display is closed, they must find and open the same files again.

Let the user try again from that box, with the same files, as often as needed, and have the box's advice mention it. Leave the choice out when files were sent but not confirmed, since they could then be archived twice. Closing the box should still end the start with status 1.

In `runWindow`, a start that reaches its display makes one `SingleInstance`, calls `claim` once and switches on the role. For `Role::Failed` it calls `tellHandOverFailed` with `tellInWindow`, then returns status 1 together with `endingSignal()`. `tellInWindow` only calls `ProblemBox::tell`, which returns nothing, so nothing the user does in the box can influence what follows.

That is awkward because two of the shortfalls are often temporary. With `OtherDisplay`, the user can close the window on the other display. With `NotReached`, the running instance may only be busy for a moment. The process that shows the box still holds the absolute paths at that point, yet it drops them, and the user has to collect the same files in the file manager once more.

Whether another try is safe depends on the shortfall. `SingleInstance` documents `OtherDisplay` as nothing having been sent, and `NotReached` as an instance that takes no message, so repeating either one duplicates no work. `NotConfirmed` means the paths were sent and the instance may still act on them, so repeating a start with files could produce a second archive. Without files, the message only asks the window to come to the front, and asking twice is harmless. `GivenUp` means a signal ended the wait, so there is nobody left to ask. I put this decision in `mayTryAgain`, which takes the shortfall and whether there are files.

I considered making `Tell` return a bool and passing the answer back through `tellHandOverFailed`. That would touch every sentence in that function and force `tellOnTerminal` to return a value that means nothing there. `Tell` is a `std::function`, so a lambda that stores the answer in a local variable does the job, and the terminal start stays exactly as it is.

The box itself comes from `ProblemBox::make`, which is declared to return a box that is not yet shown. `askToTryAgain` adds one button to it and one sentence to the advice, which says that pressing the button retries without opening the files again. When there is no choice to offer, `tellInWindow` still goes through `ProblemBox::tell`.

The second button has a side effect in Qt. A `QMessageBox` with a single button treats it as the escape button, but with an extra `ActionRole` button it may find none, and then Escape and the title bar's close button do nothing. I therefore set the box's own button explicitly as both the escape and the default button. Enter, Escape and closing all end the start, and trying again takes a deliberate press. If `make` leaves the buttons to Qt, the list is empty and Qt would add an OK button only when no other button exists, so in that case I add OK myself.

I record the press through the `clicked` signal instead of asking the box for `clickedButton()` after `exec()`. The reason is ownership: a dialog that deletes itself on closing is gone when `exec()` returns. `make` probably does not request that, but a `QPointer` together with a local bool is correct either way, and deleting a null pointer is harmless.

Each try gets a fresh `SingleInstance`. Calling `claim` again on the same object might work, but the class keeps the socket path, the recorded display and the shortfall from the previous attempt, and its header does not promise that a second call starts clean. Discarding an instance after a failed claim is something the present code already does when it returns. Since the object can now be replaced, it lives in a `unique_ptr` inside `Claimed`, and the two `connect` calls take the pointer from there. `claimed` is declared where `instance` was, so it is also destroyed at the same point relative to the other locals of `runWindow`.

Signals need some care. `hasSignalled` is true only for a signal the event loop has not yet seen, while the box runs an event loop of its own. A signal and a press handled in the same pass would leave the press recorded and `hasSignalled` false, and the start would carry on although it was told to end. `endingSignal` covers signals the loop has seen as well, so I check it before going round again. Its header describes it as a query about the object's whole life, and the functions here already call it at the end. Whether an early call that returns 0 has any effect on a later one still has to be checked in its implementation.

Closing the box also closes the last window before the main window exists. Qt's automatic quit applies only while `QCoreApplication::exec` is running, and that has not begun at this point, so a successful second try is not followed by an immediate quit.

Take a start with the single path `/home/u/a.txt` on display `:2` while the running window is on `:1`. Under the present lines, `claim` returns `Failed`, the box appears, and closing it gives `{1, 0}` when no signal came. Under the new lines, the same box has the extra button. If the user closes the window on `:1` and presses it, the second `claim` can return `Primary`, the switch breaks, and the start goes on to make its window with the same `paths`. If the user closes the box instead, the result is still `{1, 0}`.

Now take the same path when the running instance received the message but never confirmed it. `mayTryAgain(NotConfirmed, true)` is false, so `tellInWindow` shows the box as it does today and the status is 1. With an empty `paths`, the same shortfall gives true and the button is offered. When the second try finds the running window answering, the role is `HandedOver` and the status is 0.

One limitation remains. After a press the box is gone, and `claim` may wait a few seconds, so nothing is on the screen during that time. If the try fails, the box comes back with whatever the new shortfall is, which may also change whether the button is offered. I accept this because the first attempt of any start has the same silent wait, and a progress window would be a larger feature than this one.

Tests should pin down several things. Enter, Escape and closing the box must each end with status 1 and send nothing further. A press after the lock is released must open a window that takes the original files, and a press while the other window is still there must show the box again. A start with files that were sent but not confirmed must offer no such button. A signal while the box is open must end the process by that signal. A start without a display should behave as before, because `handOverWithoutDisplay` keeps its own call to `claim` and has no box.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -41,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -156,6 +159,29 @@
 void tellInWindow(const StartSentence& told)
 {
     ProblemBox::tell(told.sentence, told.advice);
+}
+
+// In a window as well, with a button to try again beside the one that
+// closes it. True when the user pressed that button; false when the box was
+// closed, or the program is ending.
+bool askToTryAgain(const StartSentence& told)
+{
+    const QString label = QStringLiteral("もう一度試す");
+    const QString advice = told.advice + QStringLiteral("「%1」を押すと、開き直さずにやり直せます。").arg(label);
+    // Watched, in case the box deletes itself when it closes.
+    const QPointer<QMessageBox> box = ProblemBox::make(told.sentence, advice);
+    // Enter, Escape and the title bar's button close the box, as they do
+    // without the choice: with two buttons Qt may find none for Escape.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* closing = buttons.isEmpty() ? box->addButton(QMessageBox::Ok) : buttons.first();
+    QPushButton* tryAgain = box->addButton(label, QMessageBox::ActionRole);
+    box->setEscapeButton(closing);
+    box->setDefaultButton(qobject_cast<QPushButton*>(closing));
+    bool pressed = false;
+    QObject::connect(tryAgain, &QPushButton::clicked, tryAgain, [&pressed] { pressed = true; });
+    box->exec();
+    delete box.data();
+    return pressed;
 }
 
 // Without a window to show it in, the sentence goes to standard error.
@@ -211,6 +237,61 @@
               notAnswering,
               "the running Quillmere does not answer; close its window, or wait a moment, and start it again."});
         return;
+    }
+}
+
+// Whether a start that fell short may be tried again as it is. Not when its
+// files were sent without an answer: the running window may still archive
+// them, and would then do so twice.
+bool mayTryAgain(SingleInstance::Shortfall shortfall, bool withFiles)
+{
+    switch (shortfall) {
+    case SingleInstance::Shortfall::OtherDisplay:
+    case SingleInstance::Shortfall::NotReached:
+        return true;
+    case SingleInstance::Shortfall::NotConfirmed:
+        return !withFiles;
+    case SingleInstance::Shortfall::GivenUp:
+        return false;
+    }
+    return false;
+}
+
+// What a start with a window has become, and the instance that says so.
+struct Claimed {
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Role role;
+};
+
+// Claims the work folder, or hands the paths over, for a start that can
+// show a window. A failure is told in a window, and the claim is made again
+// as often as the user asks for it there; Role::Failed means that the user
+// has been told and the start is to end.
+Claimed claimWithWindow(const std::vector<std::string>& paths, QuitOnSignal& quitOnSignal)
+{
+    const bool withFiles = !paths.empty();
+    for (;;) {
+        // This start reached its display: where its window would go is what
+        // the running instance records, or is compared with the one it did.
+        // Each try has an instance of its own, with nothing left in it from
+        // the one before.
+        auto instance = std::make_unique<SingleInstance>(
+            SingleInstance::defaultFolder(), SingleInstance::defaultChannelFolders(), SessionDisplay::current());
+        const SingleInstance::Role role =
+            instance->claim(paths, [&quitOnSignal] { return quitOnSignal.hasSignalled(); });
+        if (role != SingleInstance::Role::Failed)
+            return {std::move(instance), role};
+
+        bool again = false;
+        if (mayTryAgain(instance->shortfall(), withFiles))
+            tellHandOverFailed(*instance, withFiles,
+                               [&again](const StartSentence& told) { again = askToTryAgain(told); });
+        else
+            tellHandOverFailed(*instance, withFiles, &tellInWindow);
+        // A signal goes before the button: the box's event loop may have
+        // seen both, and hasSignalled() then no longer tells of it.
+        if (!again || quitOnSignal.endingSignal() != 0)
+            return {std::move(instance), role};
     }
 }
 
@@ -262,15 +343,11 @@
     QTranslator qtTexts;
     JapaneseQtTexts::install(application, qtTexts);
 
-    // This start reached its display: where its window would go is what
-    // the running instance records, or is compared with the one it did.
-    SingleInstance instance(SingleInstance::defaultFolder(), SingleInstance::defaultChannelFolders(),
-                            SessionDisplay::current());
-    switch (instance.claim(paths, [&quitOnSignal] { return quitOnSignal.hasSignalled(); })) {
+    const Claimed claimed = claimWithWindow(paths, quitOnSignal);
+    switch (claimed.role) {
     case SingleInstance::Role::HandedOver:
         return {0, quitOnSignal.endingSignal()};
     case SingleInstance::Role::Failed:
-        tellHandOverFailed(instance, !paths.empty(), &tellInWindow);
         return {1, quitOnSignal.endingSignal()};
     case SingleInstance::Role::Primary:
     case SingleInstance::Role::Alone:
@@ -331,8 +408,9 @@
             shown->updatePasswordNotes();
     });
 
-    QObject::connect(&instance, &SingleInstance::filesReceived, &delegate, &AppDelegate::openFiles);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, &ViewController::bringToFront);
+    QObject::connect(claimed.instance.get(), &SingleInstance::filesReceived, &delegate, &AppDelegate::openFiles);
+    QObject::connect(claimed.instance.get(), &SingleInstance::activationRequested, &window,
+                     &ViewController::bringToFront);
     QObject::connect(&window, &ViewController::quitConfirmed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
